Below the triple point, both humidity ratio routines always read their dew point or relative humidity as a value over ice. Many weather sources state these quantities over supercooled liquid water even in frost. Converting such data gives a humidity ratio that is too low, by about 10 % at -10 degC.

Please let whoever builds the converters choose the liquid water reference for both humidity ratios below the triple point. A build that does not ask for it must give the same results as today. The saturation pressure routine itself must keep its ice and water ranges in either build.

Both `humidity_ratio` and `humidity_ratio_rh` take their vapour pressure straight from `sat_pressure`. That function has two branches, one summing the ice coefficients and one summing the `kWaterC8` to `kWaterC13` terms, and the temperature alone decides between them. Below the triple point, a dew point is therefore treated as a frost point, and a relative humidity as a fraction of saturation over ice.

That is a legitimate reading, but not the only one in use. Meteorological practice commonly states relative humidity and dew point over liquid water at all temperatures, including below freezing. Supercooled water has a higher saturation pressure than ice at the same temperature, so reading such a figure as an ice value understates the moisture in the air. Nothing in the arguments tells the two conventions apart, so the routines cannot detect the mismatch themselves.

Take 263.15 K, a relative humidity of 0.8 and a pressure of 101325 Pa. The ice correlation gives about 259.9 Pa, so `humidity_ratio_rh` returns about 0.001285 kg/kg. The liquid water correlation at the same temperature gives about 286.6 Pa, and the ratio becomes about 0.001417 kg/kg. With a dew point of 263.15 K at the same pressure, `humidity_ratio` moves from about 0.001607 to about 0.001772. In both cases the present result is roughly a tenth lower than it should be for data stated over water.

The convention belongs to a data source and does not vary from one record to the next, so a build option fits. I use a macro, `MOISTAIR_OVER_WATER`, and turn it at once into the constant `kHumidityOverWater`. The remaining code is then ordinary C++ that compiles in both configurations. An extra function parameter would be more flexible, but it would change the declared signatures and force a decision onto both converters, one of which works from dew points and the other from a default relative humidity.

I do not want to change `sat_pressure` itself. Its contract is ice below 273.16 K and water from there on, and the existing tests pin 611.15 Pa at 273.15 K as an ice value. Switching the branch inside it would break that contract whenever the option is on. The choice belongs one level up, in a small internal function, `humidity_pws`, which both humidity ratios call in place of `sat_pressure`.

That function needs the liquid water correlation at temperatures where `sat_pressure` would not use it. Copying the six-term sum would leave two versions of the same formula to keep in step, so I move it into `ln_p_water`, which returns the logarithm of the pressure. The water branch of `sat_pressure` calls it too. The terms, their order and the long double widening stay as they are, so the water results should not shift.

`humidity_pws` hands over to `sat_pressure` in two situations: when the option is off, and when the temperature is at or above `kTripleTemp`. A default build therefore takes the same path as today for any argument. With the option on, only temperatures below the triple point take the new path. Both sides of that boundary then use the same liquid water formula, so the humidity ratio passes through it without the change of correlation that the ice reference brings.

The lower clamp needs care, because the new path does not go through `sat_pressure`. `humidity_pws` applies `kTempMin` itself, so a dew point of 150 K still gives the same humidity ratio as one of 203 K. No upper clamp is needed there, since warm temperatures have already been passed on. The stated range of the water correlation starts at 273.16 K, so the option extrapolates it. At 203.15 K it yields about 0.52 Pa, which is small, positive and of a plausible size, but I state the extrapolation in the option's comment so that nobody takes it for a fitted range.

Some comments have to follow. The opening remark that every routine depends only on its arguments is no longer complete once a build option affects the humidity ratios. The parameter notes of both functions credit the clamp to `sat_pressure`, and that is now done through `humidity_pws`. The formulas and the requirement that `P` exceed the vapour pressure still hold, although with the option on that vapour pressure is slightly higher in frost.

The current tests should pass unchanged in a default build. For the option, a second test build that defines the macro while compiling this source should pin the two ratios at 263.15 K given above. It should also check that a relative humidity of 1 at that temperature equals the dew point result, that values at 293.15 K match the default build, and that `sat_pressure(273.15f)` is still the ice figure. How such a build is set up still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // MoistAir - saturation pressure of water vapour, humidity ratio and sky temperature.
-// See MoistAir.h.  No state: every routine depends only on its arguments.
+// See MoistAir.h.  No state: every routine depends only on its arguments and, for the
+// humidity ratios, on the build option MOISTAIR_OVER_WATER below.
 //
 // All arithmetic is done in long double.  The 32-bit float arguments and the double
 // constants are widened explicitly where they enter a formula, so that no part of a
@@ -9,6 +10,18 @@
 #include "MoistAir.h"
 
 #include <cmath>
+
+// ---- build option ------------------------------------------------------------------
+// Below the triple point a dew point or a relative humidity can be stated over ice or
+// over supercooled liquid water.  By default both humidity ratios take it over ice.
+// Define MOISTAIR_OVER_WATER when compiling this file for weather data that state it
+// over liquid water at all temperatures.  The water correlation is then extrapolated
+// below its range, down to 203 K.  sat_pressure does not depend on the option.
+#ifdef MOISTAIR_OVER_WATER
+constexpr bool kHumidityOverWater = true;
+#else
+constexpr bool kHumidityOverWater = false;
+#endif
 
 // ---- saturation pressure -----------------------------------------------------------
 // Range of validity of the correlations; temperatures outside it are clamped.
@@ -33,6 +46,19 @@
 constexpr double kWaterC12 = -1.4452093e-08; // 1/K^3
 constexpr double kWaterC13 = 6.5459673;      // dimensionless, factor of ln T
 
+// Natural logarithm of the saturation pressure (Pa) over liquid water, equation 6.
+//   t   in: temperature in K, already clamped by the caller.
+static long double ln_p_water(long double t) {
+    const long double t2 = t * t;
+    const long double t3 = t2 * t;
+    return static_cast<long double>(kWaterC8) / t
+         + static_cast<long double>(kWaterC9)
+         + static_cast<long double>(kWaterC10) * t
+         + static_cast<long double>(kWaterC11) * t2
+         + static_cast<long double>(kWaterC12) * t3
+         + static_cast<long double>(kWaterC13) * std::log(t);
+}
+
 // Saturation pressure of water vapour over ice (T < 273.16 K) or over liquid water
 // (T >= 273.16 K).  Source: Hyland and Wexler (1983), ASHRAE Handbook of Fundamentals,
 // Psychrometrics, equations 5 and 6.
@@ -55,14 +81,22 @@
              + static_cast<long double>(kIceC6) * t4
              + static_cast<long double>(kIceC7) * std::log(t);
     } else {
-        ln_p = static_cast<long double>(kWaterC8) / t
-             + static_cast<long double>(kWaterC9)
-             + static_cast<long double>(kWaterC10) * t
-             + static_cast<long double>(kWaterC11) * t2
-             + static_cast<long double>(kWaterC12) * t3
-             + static_cast<long double>(kWaterC13) * std::log(t);
+        ln_p = ln_p_water(t);
     }
     return std::exp(ln_p);
+}
+
+// Saturation pressure that the humidity ratios refer to: sat_pressure, or with
+// MOISTAIR_OVER_WATER the pressure over liquid water below the triple point as well.
+//   T   in: temperature in K; clamped to 203..373 K like that of sat_pressure.
+//   returns the saturation pressure in Pa.
+static long double humidity_pws(float T) {
+    if (!kHumidityOverWater
+        || static_cast<long double>(T) >= static_cast<long double>(kTripleTemp)) {
+        return sat_pressure(T);
+    }
+    if (T < kTempMin) T = kTempMin;
+    return std::exp(ln_p_water(static_cast<long double>(T)));
 }
 
 // ---- humidity ratio ----------------------------------------------------------------
@@ -73,24 +107,24 @@
 
 // Humidity ratio of moist air from its dew point.  Source: ASHRAE Handbook of
 // Fundamentals, Psychrometrics, W = 0.622 pw / (p - pw) with pw = pws(Tdp).
-//   Tdp in: dew-point temperature in K (203..373 K, clamped by sat_pressure).
+//   Tdp in: dew-point temperature in K (203..373 K, clamped by humidity_pws).
 //   P   in: barometric pressure in Pa; must exceed the vapour pressure.
 //   returns the humidity ratio in kg water per kg dry air; callers multiply by 1000
 //   for g/kg.  P at or below the vapour pressure gives an infinite or negative value.
 long double humidity_ratio(float Tdp, float P) {
-    const long double pws = sat_pressure(Tdp);
+    const long double pws = humidity_pws(Tdp);
     return static_cast<long double>(kMolarMassRatio) * pws
          / (static_cast<long double>(P) - pws);
 }
 
 // Humidity ratio of moist air from its relative humidity.  Source as humidity_ratio,
 // with pw = phi pws(T).
-//   T   in: air temperature in K (203..373 K, clamped by sat_pressure).
+//   T   in: air temperature in K (203..373 K, clamped by humidity_pws).
 //   phi in: relative humidity as a fraction, 0..1.
 //   P   in: barometric pressure in Pa; must exceed the vapour pressure.
 //   returns the humidity ratio in kg water per kg dry air.
 long double humidity_ratio_rh(float T, float phi, float P) {
-    const long double pw = static_cast<long double>(phi) * sat_pressure(T);
+    const long double pw = static_cast<long double>(phi) * humidity_pws(T);
     return static_cast<long double>(kMolarMassRatio) * pw
          / (static_cast<long double>(P) - pw);
 }
